The IDE DLL dialog silently loses work. If someone ticks or unticks environments and then picks another installation, cancels or closes the dialog before pressing OK, the changes are dropped without a word. In that situation the dialog should ask whether to save, naming the installation and the environments concerned, with a long list shortened. Answering yes saves and goes on, no discards and goes on, and cancel keeps the dialog, its rows and the selected installation as they were. If saving fails, the dialog stays open on the same installation. Without unsaved changes no question appears.

The dialog keeps its work in memory until OK is pressed. A click on a check box goes to Toggle, and only OnSave calls Save on the IdeDllEnvironments object. Between those two moments the ticks exist nowhere but in State().environments, so whatever destroys that object also destroys the ticks.

Two places destroy it without looking at it first. LoadSelectedInstallation calls RemoveRows and assigns a fresh object to state.environments, and Close calls RemoveRows, resets the pointer and calls EndDialog. Neither checks whether anything is waiting to be saved, so the user gets no hint that the ticks are gone.

Take a concrete case. The combo box stands on index 0, the user ticks one environment and then picks index 1 to do the same there. At present the object for index 0 is replaced at once, and when the user finally presses OK, only the changes for index 1 are saved. The tick for index 0 is lost, although it looks as if one OK should cover both.

To ask a sensible question, I need to know what is unsaved. PrpEnvironment already carries hasIdeInterfaceChanged and ideInterfaceDllChanged, and the lexer's Write is documented to write changed values and to leave nothing marked as changed afterwards. Reading these two flags through Row therefore answers what OK would still have to write, and a successful save clears the answer by itself.

The alternative is a separate dirty flag in IdeDllDialogState, set on every click and cleared on save. I decide against it, because it would have to be kept in step with failed toggles, with failed saves that read the files again, and with each load. A copy of the ticked states taken at load time has the same drawback. The flags on the environments already belong to the code that does the writing.

The flags have one probable side effect. Ticking a row and unticking it again probably leaves it marked as changed, so the question may appear although the values are back where they started. I accept that, since an unnecessary question costs one click while a missing one costs the work. Naming the environments in the question helps here too, because the user can see which rows it is about.

The question uses Yes, No and Cancel. Yes saves and continues, No continues without saving, and anything else, including Esc in the message box, stays in the dialog. A plain OK and Cancel pair would force the user to back out, press OK in the dialog and repeat the action, which is awkward when the usual wish is to save and move on.

For Yes to work, the caller has to know whether saving succeeded, so OnSave now returns a bool. It returns false after it has rebuilt the rows and shown the error, and true otherwise, including when no environments are loaded. It also moves above LoadSelectedInstallation, because the new ConfirmDropping calls it and is itself called from there. The OK button has no use for the result, so pressing it behaves as before.

A failed save must not lead to closing or switching, because the user would then lose the rows right after reading the error. ConfirmDropping passes the false result on, and both callers stop. Save refuses to write a file that another program has changed since it was read, so Yes can fail repeatedly in that case. The No answer matters there, as it always lets the user leave.

Switching needs one more step than closing. By the time LoadSelectedInstallation runs after a selection change, the combo box already shows the new entry. If the user decides to stay, the box would name one installation while the rows belong to another. The state therefore remembers loadedInstallation, set together with the new environments object, and the box is put back to that index. CB_SETCURSEL does not send CBN_SELCHANGE, so this does not start another load.

I put the check at the top of LoadSelectedInstallation rather than in a separate handler for the selection change. The first load, posted from WM_INITDIALOG, passes through the same function, but environments is still null then. UnsavedEnvironments returns an empty list, ConfirmDropping returns true, and the first load goes ahead without a question. The index in loadedInstallation is only read when some environment has changed, so its initial 0 is never taken for a real answer.

The text needs a limit, since an installation may define many environments and a message box does not scroll. UnsavedQuestion names the first kMaxNamedEnvironments, which is 10, and counts the others. With 12 changed environments it lists ten names followed by "and 2 more"; with exactly 10 it lists them all and adds no such line. I write the bound into the loop condition instead of calling std::min, because windows.h may define min as a macro.

Run the earlier case through the new lines. One environment is ticked at index 0 and the user picks index 1. UnsavedEnvironments returns one name, and the question names the installation at index 0. Yes saves it and then loads index 1, No loads index 1 straight away, and Cancel returns the combo box to index 0 with the tick still in place. If nothing was ticked, index 1 loads at once, exactly as it does today.

Tests should pin down the three answers for both ways of leaving: after Cancel the same environments object and the old selection remain, after No nothing is written, and after Yes the file is written before the new load or the close. A failing save with the answer Yes should leave the dialog open on the old installation. It is also worth checking that closing after a successful OK asks nothing, since that relies on the flags being cleared by the save, and that the boundary between 10 and 11 changed environments gives the right last line.

@@ -5,6 +5,7 @@
  * once while a dialog is open. WM_INITDIALOG fills the combo box and posts kLoadAfterShown. Its
  * handler, like a selection change, builds a new IdeDllEnvironments and recreates the rows. Check
  * box clicks go to Toggle and OK to Save. Cancel or closing destroys the rows and ends the dialog.
+ * While changes are unsaved, a selection change, Cancel and closing first ask whether to save them.
  */
 #include "driver/install/ide_dll_dialog_win32.h"
 
@@ -36,6 +37,10 @@
 // IdeDllEnvironments::RowTop.
 constexpr int kRowHeight = 15;
 
+// The question about unsaved changes names this many environments and counts the others, so that
+// its box fits on the screen.
+constexpr size_t kMaxNamedEnvironments = 10;
+
 struct RowControls {
     HWND box = nullptr;
     HWND label = nullptr;
@@ -49,6 +54,9 @@
     IdeDllMode mode = IdeDllMode::Cpp;
     HINSTANCE instance = nullptr;
     std::unique_ptr<IdeDllEnvironments> environments;
+    // Index in the installation list, and in the combo box, of the installation that environments
+    // was loaded from; without environments it means nothing.
+    size_t loadedInstallation = 0;
     std::vector<RowControls> rows;
 };
 
@@ -141,7 +149,72 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// The names of the environments with a change that Save has not written yet, in row order.
+std::vector<std::string> UnsavedEnvironments() {
+    std::vector<std::string> names;
+    const IdeDllEnvironments* environments = State().environments.get();
+    // Before the first load there is nothing to change.
+    if (environments == nullptr)
+        return names;
+    for (size_t row = 0; row < environments->RowCount(); ++row) {
+        const PrpEnvironment& environment = environments->Row(row);
+        if (environment.hasIdeInterfaceChanged || environment.ideInterfaceDllChanged)
+            names.push_back(environment.name);
+    }
+    return names;
+}
+
+std::string UnsavedQuestion(const std::vector<std::string>& names) {
+    // The combo box may already show another installation, so the loaded one is named.
+    const RhapsodyInstallationList& list = GetRhapsodyInstallationList();
+    std::string text = "Save the changes to these environments of " +
+                       list.installations[State().loadedInstallation].displayName + "?\n";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedEnvironments; ++i)
+        text += "\n" + names[i];
+    if (names.size() > kMaxNamedEnvironments)
+        text += "\nand " + std::to_string(names.size() - kMaxNamedEnvironments) + " more";
+    return text;
+}
+
+// Returns false when saving failed, after showing why. The dialog stays open either way; closing
+// it is up to the caller.
+bool OnSave(HWND dialog) {
+    if (State().environments == nullptr)
+        return true;
+    if (std::optional<std::string> error = State().environments->Save()) {
+        // A failed Save may have read the files again: the rows show what they hold now.
+        BuildRows(dialog);
+        ShowError(dialog, *error);
+        return false;
+    }
+    return true;
+}
+
+// Called before the loaded environments are dropped: asks what to do with unsaved changes.
+// Returns false when the environments must be kept, on Cancel or when saving failed.
+bool ConfirmDropping(HWND dialog) {
+    const std::vector<std::string> names = UnsavedEnvironments();
+    if (names.empty())
+        return true;
+    switch (MessageBoxW(dialog, Widen(UnsavedQuestion(names)).c_str(), L"Unsaved changes",
+                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            return OnSave(dialog);
+        case IDNO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void LoadSelectedInstallation(HWND dialog) {
+    if (!ConfirmDropping(dialog)) {
+        // The combo box goes back to the installation whose rows stay. CB_SETCURSEL sends no
+        // CBN_SELCHANGE, so this starts no further load.
+        SendDlgItemMessageW(dialog, IDC_IDE_DLL_INSTALLATIONS, CB_SETCURSEL,
+                            State().loadedInstallation, 0);
+        return;
+    }
     LRESULT selected = SendDlgItemMessageW(dialog, IDC_IDE_DLL_INSTALLATIONS, CB_GETCURSEL, 0, 0);
     const RhapsodyInstallationList& list = GetRhapsodyInstallationList();
     // No selection or an index past the list does nothing, keeping the current rows.
@@ -150,6 +223,7 @@
     IdeDllDialogState& state = State();
     RemoveRows();
     state.environments = std::make_unique<IdeDllEnvironments>(state.mode, DriverSettingsPath());
+    state.loadedInstallation = static_cast<size_t>(selected);
     // Each message from Load gets its own box before the rows are built.
     for (const std::string& message : state.environments->Load(
              list.installations[static_cast<size_t>(selected)], list.installations.size()))
@@ -190,18 +264,9 @@
     ShowRow(row);
 }
 
-void OnSave(HWND dialog) {
-    if (State().environments == nullptr)
-        return;
-    // On success, the dialog stays open.
-    if (std::optional<std::string> error = State().environments->Save()) {
-        // A failed Save may have read the files again: the rows show what they hold now.
-        BuildRows(dialog);
-        ShowError(dialog, *error);
-    }
-}
-
 void Close(HWND dialog) {
+    if (!ConfirmDropping(dialog))
+        return;
     RemoveRows();
     State().environments.reset();
     EndDialog(dialog, IDCANCEL);
